putInt and putMoney each spell out the same steps for writing an unsigned number at the buffer position, and the digit count must match the value in both. Have that logic in one place so they cannot drift apart, with the output bytes unchanged.

Both putInt and putMoney take the magnitude, write a minus if needed, and then do the same thing: call digitCount on an unsigned value, pass p + n, the value and n to putDigitsBefore, and move on to p + n. putInt does this with u, putMoney with units. The fragile part is that n has to be the count of the very value being written, and that n also fixes the end position. Each function keeps that agreement by hand. If one of them paired the wrong count with a value, the digits would land in the wrong place and the returned end would be off.

I put the three steps into a file-local helper, putDigits, which takes the start position and the value and returns the end. Callers then never handle the count at all. putInt returns its result directly, and putMoney assigns it to p before writing the point and the two cent digits. Having putMoney call putInt for the units would look shorter, but it fails for small negative amounts: -5 cents has 0 units, so the sign has to come from cents and not from the units. For the same reason the sign stays in each function, decided from the signed argument, and the helper sees only unsigned values.

The bytes written are the same. For putInt with -101, the present lines write the minus, get 3 for n, place 101 and return the position after it; putDigits does the same from the position after the minus. For putMoney with -4510, the units are 45 and n is 2, so p ends up just before the point either way, and the result is -45.10.

The signatures stay as they are, so callers need no change. The tests already expect "-0.05" for -5 and "1234.56" for 123456, and they compare putInt with std::to_string, which covers both paths through the helper. I see no need for a new test.

@@ -65,14 +65,20 @@
   return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
 }
 
+// All the digits of `u`, starting at `p`; returns the end. The count is taken here from the value
+// itself, so a caller cannot pair a number with the wrong length.
+char* putDigits(char* p, std::uint64_t u) {
+  const int n = digitCount(u);
+  putDigitsBefore(p + n, u, n);
+  return p + n;
+}
+
 }  // namespace
 
 char* putInt(char* p, std::int64_t v) {
   const std::uint64_t u = magnitude(v);
   if (v < 0) *p++ = '-';
-  const int n = digitCount(u);
-  putDigitsBefore(p + n, u, n);
-  return p + n;
+  return putDigits(p, u);
 }
 
 // Shares digitCount and magnitude with putInt, so the two agree on the length.
@@ -85,10 +91,7 @@
 char* putMoney(char* p, std::int64_t cents) {
   const std::uint64_t u = magnitude(cents);
   if (cents < 0) *p++ = '-';
-  const std::uint64_t units = u / 100;
-  const int n = digitCount(units);
-  putDigitsBefore(p + n, units, n);
-  p += n;
+  p = putDigits(p, u / 100);
   *p = '.';
   std::memcpy(p + 1, kPairs + 2 * (u % 100), 2);
   return p + 3;
